The access-key marks of a caption are interpreted twice, once in AccessKeyFree and once in AccessKey, and each function has its own index arithmetic for "&&" and for a trailing "&". Likewise, ShortHint and LongHint each search for the "|" of a hint by themselves. If one of a pair is adjusted and the other is not, the shown caption and its key, or the two halves of a hint, stop agreeing. Please have each of these two formats interpreted in a single place. This is a pure cleanup: all four functions must keep their signatures and results.

Two small text formats are each interpreted twice here. In a caption, "&" marks the character after it, "&&" stands for one shown "&", and a trailing single "&" shows nothing. In a hint, the first "|" separates the short part from the long part. Both formats have two readers, and each reader works out the rule on its own.

The caption pair is the more fragile one. AccessKeyFree loops while i < caption.size(), tests i + 1 < caption.size() inside the mark branch, and steps over the marked character with caption[++i]. AccessKey loops while i + 1 < caption.size(), which is how it ignores a trailing "&", and also steps with ++i inside the body. The two loops agree, but only because two different bounds and two hidden increments lead to the same reading. Control calls both functions on the same text_, so a disagreement would probably appear as a control whose caption shows one thing while its key follows another.

The step they share is to look at one position and decide whether a mark stands there, what is shown, and where reading continues. I put that into ReadCaption, which returns a CaptionStep with shown, marked and end. AccessKeyFree then appends shown at every step. AccessKey passes over steps that are unmarked or show nothing, and its existing checks for a second "&" and for lower-case letters stay as they are. Both loops run while at < caption.size() and continue from step.end, so the index moves in one visible statement.

I considered making one function call the other, but neither result contains enough. AccessKeyFree has already dropped the marks that AccessKey needs, and AccessKey stops at the first key. A shared loop taking a callback would also work, yet AccessKey has to stop early, so the callback would need a return value just for that. A plain step function leaves each caller in charge of its own loop and is easier to follow.

For hints, SplitHint finds the bar once and returns both parts as HintParts. Without a bar, both fields are the whole hint. At present ShortHint gets that result indirectly, because substr(0, npos) returns everything, while LongHint tests for npos explicitly. Deriving the long part from the length of ShortHint's result would avoid a struct, but it would still need a separate test for a missing bar. The new function computes one part that its caller does not use, which costs only a string_view and copies no text.

Take L"a&&&b" as an example. The present AccessKeyFree appends "a", then meets the first "&" and appends the second, then meets the third and appends "b", which gives L"a&b". With ReadCaption the steps are "a" ending at 1, a marked "&" ending at 3, and a marked "b" ending at 5, so the result is again L"a&b". AccessKey passes over the marked "&" in both versions and returns L'B' from the last step.

The trailing mark needs the most care. For L"Save&", the present AccessKeyFree gives L"Save", and AccessKey returns 0 because its loop never examines index 4. In the new form, AccessKey does reach index 4. There caption.substr(5, 1) starts exactly at the end of the text, which is valid and yields an empty view. The step is marked, shown is empty and end is 5, so AccessKey must test shown.empty() before it calls front(). The loop then finishes and the result is still 0. An unmarked step always shows one unit and a marked one always moves past its "&", so at advances every time.

A step takes one UTF-16 unit, not a whole surrogate pair, and I keep it that way deliberately. If a pair follows a mark, AccessKey returns its lead unit today, and it still will. AccessKeyFree appends the lead unit in the marked step and the trail unit in the next one, so the shown text keeps the pair intact. Using NextCharacter here would gain nothing, because AccessKey can only return a single wchar_t.

The helpers go into an unnamed namespace, so nothing outside has to know about them and no signature changes. The explanation of "&&" and the trailing "&" moves to ReadCaption, where the rule now lives. The existing tests already cover L"a&&&b", L"Push && hold" and a hint without a bar. Beyond those, it would be worth pinning L"Save&" for both caption functions, L"a|b|c" with the parts L"a" and L"b|c", and L"Area|", whose long part is empty rather than a copy of the short one. All of these hold under the present code too, so they would guard the cleanup from both sides.

@@ -6,6 +6,37 @@
 #include "base/Text.h"
 
 namespace base {
+
+namespace {
+
+// The two parts of a hint; a hint without "|" serves as both.
+struct HintParts {
+    std::wstring_view brief;
+    std::wstring_view full;
+};
+
+HintParts SplitHint(std::wstring_view hint) {
+    const size_t bar = hint.find(L'|');
+    if (bar == std::wstring_view::npos) return {hint, hint};
+    return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
+
+// One step through a caption. A mark shows the unit after it as it stands and is read together
+// with it: "&&" shows one "&", "&C" the "C"; a trailing single "&" shows nothing.
+struct CaptionStep {
+    std::wstring_view shown;  // one unit, or empty
+    bool marked;
+    size_t end;  // where the next step begins
+};
+
+CaptionStep ReadCaption(std::wstring_view caption, size_t at) {
+    const bool marked = caption[at] == L'&';
+    const size_t from = marked ? at + 1 : at;
+    const std::wstring_view shown = caption.substr(from, 1);
+    return {shown, marked, from + shown.size()};
+}
+
+}  // namespace
 
 size_t NextCharacter(std::wstring_view text, size_t at) {
     // A lone lead unit, or a lead unit as the last unit, counts as one character, so the step
@@ -21,12 +52,9 @@
     return msg;
 }
 
-std::wstring_view ShortHint(std::wstring_view hint) { return hint.substr(0, hint.find(L'|')); }
+std::wstring_view ShortHint(std::wstring_view hint) { return SplitHint(hint).brief; }
 
-std::wstring_view LongHint(std::wstring_view hint) {
-    const size_t bar = hint.find(L'|');
-    return bar == std::wstring_view::npos ? hint : hint.substr(bar + 1);
-}
+std::wstring_view LongHint(std::wstring_view hint) { return SplitHint(hint).full; }
 
 std::vector<std::wstring> WrapToWidth(std::wstring_view text, const std::function<int(std::wstring_view)>& textWidth,
                                       int limit) {
@@ -56,23 +84,21 @@
 std::wstring AccessKeyFree(std::wstring_view caption) {
     std::wstring result;
     result.reserve(caption.size());
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // A mark shows the character after it as it stands: "&&" one "&", "&C" the "C"; a
-        // trailing single "&" shows nothing.
-        if (caption[i] == L'&') {
-            if (i + 1 < caption.size()) result += caption[++i];
-            continue;
-        }
-        result += caption[i];
+    for (size_t at = 0; at < caption.size();) {
+        const CaptionStep step = ReadCaption(caption, at);
+        result += step.shown;
+        at = step.end;
     }
     return result;
 }
 
 wchar_t AccessKey(std::wstring_view caption) {
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != L'&') continue;
-        // The character after the mark is skipped, so "&&C" gives no key from its "C".
-        const wchar_t next = caption[++i];  // skip the pair either way
+    for (size_t at = 0; at < caption.size();) {
+        const CaptionStep step = ReadCaption(caption, at);
+        at = step.end;
+        if (!step.marked || step.shown.empty()) continue;
+        // "&&" is one step, so "&&C" gives no key from its "C".
+        const wchar_t next = step.shown.front();
         if (next == L'&') continue;
         if (next >= L'a' && next <= L'z') return static_cast<wchar_t>(next - L'a' + L'A');
         return next;
